When audio has to fall back to another device, the search for an ASIO driver takes the first audible name in the list, even if that driver's device has gone, such as a JACK server that ended. The fall-back then tries to start a driver that is not there and ignores a later one that is. It should choose among the drivers still available, judged by an up-to-date look after a failed switch.

StartNextDevice picks its ASIO candidate with FirstAudibleAsioDriver, which gets just the list of names. By the contract of the ASIO host, a driver whose device has gone keeps its place in that list so that the other indices stay valid, and IsAsioDriverAvailable is how the host says that it should not be offered. The fall-back does not ask that question. A gone driver therefore still counts as the audible one, is handed to Select, and hides any audible driver listed after it.

I want the fall-back to take the first driver that is not kNullAsioDriverName and that the host reports as available. FirstAudibleAsioDriver itself should keep its meaning. It is declared for other code, its contract speaks of the list alone, and it may be called from any thread, whereas IsAsioDriverAvailable belongs to the GUI thread. A small local helper used by StartNextDevice is the narrower choice. The silent driver is still looked up by name, because it needs no device.

Availability is only as fresh as the host's last look. In SwitchAudioDevice the list is read right after the failed toggle, with no refresh in between, so a JACK server that came back since the last look could be passed over wrongly. Calling RefreshAsioDrivers before ListAsioDrivers closes that gap. The refresh adds new drivers at the end, so an ASIO item index stays valid. I do not refresh the DirectSound list there: its positions are device ids and may shift, and FallBackAfterFailedSwitch still receives target and item to identify the device that failed.

Take the list "JACK", "Null" with JACK gone, after a DirectSound device has failed. At present audible is 0 and the fall-back calls Select(asio, 0), an attempt that can hardly succeed. With the availability check audible is -1, the same value an absence of audible drivers already gives, so the search moves on without trying JACK. Now take "First", "Second", "Null" with only "First" gone. At present the candidate is index 0, and "Second" is never considered. With the check the candidate is index 1, and its name is returned if it starts.

The condition failedAsio && item == audible keeps its purpose: a driver that failed but is still reported as available remains the candidate and is skipped, and the search goes on to DirectSound as it does now. If the failed driver is reported as gone, a later available driver gets its turn. Hosts that do not override IsAsioDriverAvailable answer true, so for them the candidate does not change. A test should use a host double that marks index 0 as gone, and check that no start is asked of it and that index 1 plays. A second case should make the driver available again only through RefreshAsioDrivers, and check that a failed DirectSound switch lands on it.

@@ -42,10 +42,22 @@
                                                                      : std::string();
 }
 
+// The first audible driver that may be opened as far as the host's last
+// look went; -1 when there is none. A driver whose device has gone keeps
+// its index in the list, so the names alone do not tell. [gui]
+int FirstAvailableAsioDriver(const CStringArray& asioDrivers)
+{
+    CAsioHostBase& host = GetAsioHost();
+    for (size_t i = 0; i < asioDrivers.size(); ++i)
+        if (asioDrivers[i] != kNullAsioDriverName && host.IsAsioDriverAvailable(int(i)))
+            return int(i);
+    return -1;
+}
+
 // Starts the first device of the start order other than `item` of `failed`
-// (the audible ASIO driver, the first DirectSound device, the silent
-// driver); the name of the one that plays, empty when only the silent
-// driver (or nothing) is left.
+// (the first audible ASIO driver whose device has not gone, the first
+// DirectSound device, the silent driver); the name of the one that plays,
+// empty when only the silent driver (or nothing) is left.
 std::string StartNextDevice(const DefaultAudioComponents& components, const CStringArray& asioDrivers,
                             CInstBase* failed, int item)
 {
@@ -53,7 +65,7 @@
         failed != nullptr && (failed == components.asioIn || failed == components.asioOut);
     const bool failedDirectSound = failed != nullptr && failed == components.directSoundOut;
     CInstBase* asio = EngineAsioComponent(components);
-    const int audible = FirstAudibleAsioDriver(asioDrivers);
+    const int audible = FirstAvailableAsioDriver(asioDrivers);
     const int silent = SilentAsioDriver(asioDrivers);
     if (!(failedAsio && item == audible) && Select(asio, audible))
         return asioDrivers[size_t(audible)].std();
@@ -271,6 +283,9 @@
     selector->ToggleItem(item);
     if (selector->IsItemSelected(item))
         return std::string();
+    // Looked for again, so that the fall-back neither tries a driver that
+    // has gone nor passes over one that came back. The indices stay.
+    GetAsioHost().RefreshAsioDrivers();
     CStringArray asioDrivers;
     GetAsioHost().ListAsioDrivers(asioDrivers);
     return FallBackAfterFailedSwitch(components, asioDrivers, target, item);
